The screen tests claim that a stopped clip keeps what it showed last, but the only stopped clip they check never played, and they compare its position just with itself after it has stopped. A screen value lost on stopping would go unnoticed. The tests should establish that a played clip keeps its last position and a recorded clip its last length once stopped.

The comment in the recording test says that a stopped clip keeps what it showed last, but the checks after it do not prove that. Two triggers with no period between them take clip 20 from recording straight to stopped, so it never loops. The engine publishes a play position only while a clip loops and a recorded length only while it records, so this clip's play position is most likely still 0. The test then samples that position after a period at rest and compares it with the value one period later. The one value the clip has really shown, its recorded length, is not read again after the stop.

The sampling point is a second weakness. Because `position` is read after the clip has already stopped, a value lost at the moment of stopping is lost before the test looks. Suppose the period published 0 for every stopped clip. The present comparison would be 0 against 0 and would pass, although the screen had lost what it showed.

For the play position, the looping test is the natural place to pin this down. Clip 9 ends its run of periods at 380, a non-zero value that the test already establishes exactly. Triggering it there stops it, and I expect 380 after each of two further periods. With the same faulty publisher, the first of those periods would give 0 against 380 and fail. The engine also puts a clip's own read position back to its start when a trigger stops it, so 380 tells the published value apart from the internal one. Two periods are enough to cover both the period that executes the stop and one in which the clip is simply at rest.

For the recording test I keep the direct path from recording to stopped, because two triggers before a single period are a sequence worth covering. I considered letting clip 20 play for a period before stopping it, but that would give up this path and repeat what clip 9 now shows. Instead, the recorded length is checked against `3 * FRAMES` after the first period at rest and again after the second. If stopping cleared the length, the first of these checks would fail, whereas today nothing would. The comparison of play positions stays, as a check that nothing moves the position at rest, and its comment now claims no more than that.

The state check needs care too. At present it comes only after the second period, so I also make it after the first, which shows that both triggers had been executed by the time the length is read. The expectations rest on what the engine says it publishes and on the rule the test's own comment already states, so I expect them to hold with the engine as it is. No engine code has to change.

@@ -126,6 +126,15 @@
         h.run(FRAMES);
         EXPECT_EQ(engine_clip_play_position(h.engine, 9), position);
     }
+    // The trigger stops the clip at the start of the next period. The clip's own read position goes
+    // back to the loop's start then, but the screen keeps the last position shown while it played.
+    engine_trigger_clip(h.engine, 9);
+    for (int n = 1; n <= 2; n++) {
+        SCOPED_TRACE(n);
+        h.run(FRAMES);
+        EXPECT_EQ(h.engine->clips[9].state.load(), CLIP_STOPPED);
+        EXPECT_EQ(engine_clip_play_position(h.engine, 9), 380u);
+    }
 }
 
 TEST_F(ScreenMirrors, RecordingClipPublishesItsLengthSoFar) {
@@ -136,17 +145,20 @@
         h.run(FRAMES);
         EXPECT_EQ(engine_clip_recorded_length(h.engine, 20), n * FRAMES);
     }
-    // A stopped clip keeps what it showed last; nothing moves it.
+    // Two triggers with no period between them take the clip from recording to stopped. It never
+    // plays, so the length is what it showed last, and a stopped clip keeps that.
     engine_trigger_clip(h.engine, 20);
-    // Two triggers with no period between them take the clip from recording to stopped. One period
-    // then runs before the position is sampled, so the comparison is between two periods in which
-    // the clip is already at rest.
     engine_trigger_clip(h.engine, 20);
     h.run(FRAMES);
+    EXPECT_EQ(h.engine->clips[20].state.load(), CLIP_STOPPED);
+    EXPECT_EQ(engine_clip_recorded_length(h.engine, 20), 3 * FRAMES);
+    // The play position is compared between two periods in which the clip is already at rest:
+    // nothing moves it.
     size_t position = engine_clip_play_position(h.engine, 20);
     h.run(FRAMES);
     EXPECT_EQ(h.engine->clips[20].state.load(), CLIP_STOPPED);
     EXPECT_EQ(engine_clip_play_position(h.engine, 20), position);
+    EXPECT_EQ(engine_clip_recorded_length(h.engine, 20), 3 * FRAMES);
 }
 
 TEST_F(ScreenMirrors, WaitingLaunchesAreMarkedUntilTheyFire) {
